The opening comment of the IdSet text tests speaks of printing a set and parsing that text back, yet no test does that. Printing is compared with literal texts, and the parsers are given literal texts, so a disagreement between printer and parsers can go unnoticed. Please have printed texts read back by both the lenient and the strict parser, for small sets exhaustively, for runs and gaps around bucket edges, for sparse and dense sets up to size 16320, and for sets with bits beyond their size. Existing checks must all stay.

The opening comment says that these tests cover printing and "parsing that text back", but the printing tests stop at the text. RunsCrossBuckets ends with a comparison against "(0-16319)", EveryOtherIdIsPrinted ends with a comparison against a string built in the loop, and the test about bits from the size up ends with "()". None of these texts goes into a parser afterwards.

That matters because the text form is only useful if it survives the trip. A printer and a parser can each satisfy their own literal examples and still disagree on some shape that nobody wrote down, such as a run that ends exactly on a word boundary. The property I want to pin down is simple: what stringValue writes, sequenceToValue and IdSet::checked read as the same members at the same size.

The first question is what "the same" means. The obvious choice is operator== on IdSet, but it compares size, buckets and words. The complement keeps all 64 bits of the last word, including those at or above the size, and bucketIs stores even a zero word. The text rightly says nothing about either, so operator== would fail for sets whose text is perfectly good.

So the shared helper compares what the text can tell: the size, the members below the size, and the text printed again. I collect the members with forEachId, because it masks away the bits from the size up. Walking with membersOf from the shared test header would also be possible, but its default limit is 1000 members, and the large sets here have more than that.

The helper takes any set, prints it once and gives the text to both parsers. The lenient one goes through the existing parsed function with an empty prototype of the same size, and the strict one gets the size directly. If the strict parser refuses a printed text, the helper reports the parser's own error text. A trace with the size and the text tells which of many loop iterations failed.

Take ~IdSet(10) as an example. Today the file only checks that it prints "(0-9)". With the new lines that text is parsed at size 10, and both results must have the members 0 to 9 and print "(0-9)" again. I also pin the word the lenient parser stores for it, which is 1023, the low ten bits. That makes it explicit that the stray high bits of the complement do not come back.

The three remaining sets of that test are good candidates as well. The set of size 70 with extra bits must come back as just id 3. The default set with a full bucket 0 has size 0 and prints "()", which both parsers have to accept at size 0.

For small sets I would rather be exhaustive than clever. Size 10 has 1024 possible sets, so a loop over all bit patterns covers every combination of single ids, pairs, longer runs and gaps at that size. These sets are built with idIs from ids below the size, so they have no stray bits and no empty words. There I can additionally ask for full equality with the lenient result.

Small sizes stay within one word, so bucket edges need their own cases. I take runs whose first and last ids come from a list around 64, 128 and 192, once in a set of size 200 and once in a set whose size is just one more than the last id. The second form matters because the lenient parser then needs a range end equal to the size. For first 63 and last 64 the expected text is "(63-64)", and for 64 and 64 it is "(64)".

Gaps are the mirror image. A full set of size 200 with one id taken out must print two items, wherever the gap is. Removing 1 gives "(0,2-199)", removing 64 gives "(0-63,65-199)", and removing 198 gives "(0-197,199)". Leaving out the gaps at 0 and 199 keeps the expected text uniform, since those would leave only one item.

Then come larger sizes with many items. For several sizes up to 16320 I split the ids into the multiples of a step and the rest, which gives sparse and dense sets from the same loop. Reading the rest's text into the multiples as prototype must then yield as many members as the size, which ties the round trip to the rule that text adds to a prototype. I stop at 16320 on purpose: larger sizes share bits between ids by design, so their text cannot be expected to come back unchanged.

Two directions remain. Lenient input may be untidy, with repeats, overlapping ranges, spaces or a trailing comma, and printing should settle it into one form: "(2-5,3-4,5)" has to print as "(2-5)" and "(+4,007,)" as "(4,7)". Printed texts may also follow each other directly. Four sets of size 200 joined as "()(5)(63-64)(0,199)" must be read one by one and leave the iterator at the end.

I could have put the round trip only into new tests, but the existing printing tests already build awkward sets, so calling the helper there costs a line or two and reuses them. Their present comparisons stay as they are. The opening comment gets a sentence that says what reading back means here, and I include string and vector directly because the helpers use both.

The expectations rest on the documented contract of IdSet and on checks the tests already make, not on internals such as how words are stored. The loops are bounded, with at most 16320 ids per set, so the running time should probably remain small. If one of these checks ever fails, the trace shows the text, and it is then clear whether the printer or one of the parsers is at fault.

@@ -3,7 +3,9 @@
  * parsing that text back. The lenient parser, sequenceToValue, needs a prototype set that gives
  * the size and the ids the text adds to. It reads each number with std::stoul and aborts on
  * malformed text. IdSet::checked parses strictly and instead returns an error text with its
- * offset. The death tests pin the assertion texts the lenient parser aborts with.
+ * offset. The death tests pin the assertion texts the lenient parser aborts with. Printed texts are
+ * also given to both parsers, which have to read back the members below the size; bits from the size
+ * up and empty words are not part of the text.
  */
 #include "Mox/IdSet.h"
 
@@ -15,6 +17,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
     return Mox::sequenceToValue(it, string.end(), &prototype);
 }
 IdSet parsed(std::string const& text, U16 size) { return parsed(text, IdSet(size)); }
+
+// What the text of a set can tell: its members, without the bits from the size up.
+std::vector<unsigned> membersBelowSize(IdSet const& set) {
+    std::vector<unsigned> members;
+    set.forEachId([&](Id id) { members.push_back(id.value()); });
+    return members;
+}
+
+// Prints the set, and expects that both parsers make a set of the same size, members and text of it.
+// The sets need not be equal: == also compares empty words and the bits from the size up.
+void expectTextReadsBack(IdSet const& set) {
+    std::string const text = set.stringValue().stdString();
+    SCOPED_TRACE("size " + std::to_string(set.size()) + ", text " + text);
+    auto const expectSame = [&](IdSet const& back) {
+        EXPECT_EQ(back.size(), set.size());
+        EXPECT_EQ(membersBelowSize(back), membersBelowSize(set));
+        EXPECT_EQ(back.stringValue().stdString(), text);
+    };
+    expectSame(parsed(text, set.size()));
+    auto const checked = IdSet::checked(set.size(), text);
+    ASSERT_TRUE(checked) << checked.error().text.stdString();
+    expectSame(*checked);
+}
 
 // --- printing ---
 
@@ -57,6 +84,8 @@
     IdSet all(16320);
     all.idSetAll();
     EXPECT_EQ(all.stringValue(), "(0-16319)");
+    expectTextReadsBack(set);
+    expectTextReadsBack(all);
 }
 
 TEST(IdSetTextTest, EveryOtherIdIsPrinted) {
@@ -68,6 +97,7 @@
         expected += (expected.empty() ? "(" : ",") + std::to_string(id);
     }
     EXPECT_EQ(set.stringValue().stdString(), expected + ")");
+    expectTextReadsBack(set);
 }
 
 TEST(IdSetTextTest, BitsFromTheSizeUpAreNotPrinted) {
@@ -83,6 +113,9 @@
     IdSet empty;
     empty.bucketIs(0, allOnes);
     EXPECT_EQ(empty.stringValue(), "()");
+    // So they do not come back from the text either: ten ids are the word 2^10 - 1.
+    for (auto const& printed : {~IdSet(10), ~IdSet(10, 9), set, empty}) expectTextReadsBack(printed);
+    EXPECT_EQ(wordsOf(parsed((~IdSet(10)).stringValue().stdString(), 10)), (Words{{0, 1023}}));
 }
 
 TEST(IdSetTextTest, EveryWayOfPrintingGivesTheSame) {
@@ -356,4 +389,91 @@
     EXPECT_EQ(IdSet::checked(100, std::string_view(unterminated).substr(0, 2)).error().offset, 2u);
 }
 
+// --- printing and parsing back ---
+
+// How the run from `first` to `last` is printed.
+std::string textOfRun(unsigned first, unsigned last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+TEST(IdSetTextTest, EverySetOfASmallSizeIsReadBack) {
+    // Bit i of `members` tells whether id i is a member, so this visits all 1024 sets of size 10.
+    for (unsigned members = 0; members < 1024; ++members) {
+        IdSet set(10);
+        for (unsigned id = 0; id < 10; ++id) {
+            if ((members >> id) & 1) set.idIs(static_cast<U16>(id), true);
+        }
+        expectTextReadsBack(set);
+        // These sets have no empty words and no bits from the size up, so here even == holds.
+        EXPECT_EQ(parsed(set.stringValue().stdString(), 10), set);
+    }
+}
+
+TEST(IdSetTextTest, RunsAtBucketEdgesAreReadBack) {
+    unsigned const edges[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 191, 192};
+    for (unsigned const first : edges) {
+        for (unsigned const last : edges) {
+            if (last < first) continue;
+            // Once with room above the run, and once with the last id just below the size.
+            for (unsigned const size : {200u, last + 1}) {
+                IdSet set(static_cast<U16>(size));
+                set.idSetRange(static_cast<U16>(first), static_cast<U16>(last + 1));
+                EXPECT_EQ(set.stringValue().stdString(), "(" + textOfRun(first, last) + ")");
+                expectTextReadsBack(set);
+            }
+        }
+    }
+}
+
+TEST(IdSetTextTest, AGapSplitsARunWhereverItIs) {
+    // Gaps at 0 and 199 would leave one run only.
+    for (unsigned gap = 1; gap < 199; ++gap) {
+        IdSet set(200);
+        set.idSetAll();
+        set.idIs(static_cast<U16>(gap), false);
+        EXPECT_EQ(
+            set.stringValue().stdString(), "(" + textOfRun(0, gap - 1) + "," + textOfRun(gap + 1, 199) + ")");
+        expectTextReadsBack(set);
+    }
+}
+
+TEST(IdSetTextTest, SparseAndDenseSetsAreReadBack) {
+    // No size above 16320: from 16384 up, ids share their bits with smaller ones.
+    for (unsigned const size : {1u, 63u, 64u, 65u, 128u, 1000u, 16319u, 16320u}) {
+        for (unsigned const step : {2u, 3u, 63u, 64u, 65u, 1000u}) {
+            IdSet multiples(static_cast<U16>(size));
+            IdSet rest(static_cast<U16>(size));
+            for (unsigned id = 0; id < size; ++id)
+                (id % step == 0 ? multiples : rest).idIs(static_cast<U16>(id), true);
+            expectTextReadsBack(multiples);
+            expectTextReadsBack(rest);
+            // The text of the one adds to the other what it lacks.
+            EXPECT_EQ(membersBelowSize(parsed(rest.stringValue().stdString(), multiples)).size(), size);
+        }
+    }
+}
+
+TEST(IdSetTextTest, UntidyTextIsPrintedTidily) {
+    // However the lenient parser was told the members, they are printed ascending and in runs.
+    for (auto const& [text, tidy] : {std::pair("(1,2,3)", "(1-3)"), std::pair("(9,8,7)", "(7-9)"),
+             std::pair("(4,4)", "(4)"), std::pair("(0-4,5-9)", "(0-9)"), std::pair("(2-5,3-4,5)", "(2-5)"),
+             std::pair("(1 - 3 )", "(1-3)"), std::pair("(+4,007,)", "(4,7)")}) {
+        IdSet const set = parsed(text, 10);
+        EXPECT_EQ(set.stringValue(), tidy) << text;
+        expectTextReadsBack(set);
+    }
+}
+
+TEST(IdSetTextTest, PrintedTextsInARowAreReadOneByOne) {
+    IdSet const sets[] = {IdSet(200), IdSet(200, 5), IdSet(200, {63, 64}), IdSet(200, {0, 199})};
+    std::string row;
+    for (auto const& set : sets) row += set.stringValue().stdString();
+    EXPECT_EQ(row, "()(5)(63-64)(0,199)");
+    Vel::String const text = row;
+    IdSet const prototype(200);
+    auto it = text.begin();
+    for (auto const& set : sets) EXPECT_EQ(Mox::sequenceToValue(it, text.end(), &prototype), set);
+    EXPECT_TRUE(it == text.end());
+}
+
 }  // namespace
